The simulated slave cannot write several coils in one request. Modbus function 0x0F is answered with the illegal function exception, and a broadcast 0x0F has no effect, so a master that switches outputs together cannot be tried against the simulator.

Please support 0x0F, broadcasts included. A valid request sets its coils, echoes start and quantity, and logs one line such as "coils 0 = on off on". A frame of the wrong length gets silence. A bad quantity or byte count gives exception 03, a range beyond the coils exception 02, and a refused request changes no coil. Function 0x05 must behave as before.

Execute has no case for 0x0F, so such a request ends in the default branch. A broadcast gets an empty result there and nothing is written, while an addressed request gets bad(exIllegalFunction). The simulator can therefore switch one coil per request through 0x05, but it cannot take the packed form that Modbus defines for several coils.

This gap is odd next to the rest of the simulator. The fleet code already names 0x0F beside 0x05, 0x06 and 0x10 in a check on requests that its slave serves, so one part of the program counts the function as a write while the slave itself refuses it. Registers have both a single and a multiple form, and coils should have the same pair.

WriteCoil is the natural place for the work. It already receives the whole frame and the changed flag, it is the function that calls SetCoil for 0x05, and its signature says nothing about quantity. If it reads the function code from f[1], it can serve both forms, and the class declaration stays as it is. A separate member for 0x0F would need a new declaration, and it would repeat the range check, the log line and the echo.

The two forms differ only in how the states arrive. For 0x05 there is one value, which must be 0xFF00 or 0x0000. For 0x0F there is a quantity, a byte count and packed data. I turn either of them into a list of states, and from that point the code is common: one range check, one loop over SetCoil, one assignment to changed, one log line and one answer. A single write is then simply a list of one, which is how the 0x06 case already treats a register.

An alternative is to translate 0x0F into a series of 0x05 frames and call WriteCoil for each. I reject that, because a range that runs past the last coil would switch the first coils before the refusal comes. The comment in WriteRegisters says that a refused write changes nothing, and coils should follow the same rule. Hence the range check covers start plus the number of states before the first SetCoil call.

The packing also needs care. ReadBits contains the rule that the lowest address goes into the lowest bit, and the round-up of the quantity to whole bytes. A multiple write needs the exact inverse, and two hand-written copies of the bit order could drift apart. I therefore move the packing into a file-local helper, put the unpacking right beside it, and let both use the same byte calculation. ReadBits then only collects the states in address order and appends the packed result after its length.

That move must not alter any read answer. Ten bits still take two bytes, the unused high bits stay zero, and the byte count is still sent before the data. For three coils that are on, off and on, the present loop sets bits 0 and 2 and yields one data byte of 0x05. The helper performs the same OR over the same indices, so it yields 0x05 as well.

Consider the request 01 0F 00 00 00 03 01 05 followed by its CRC, which is ten bytes long. It asks for coils 0 to 2 to become on, off and on. Today it reaches the default branch, the answer is 01 8F 01 plus CRC, and no coil moves. With the new case, on a controller with at least three coils, the length matches 9 + 1, the quantity of 3 needs one byte, and the states are applied. The answer is 01 0F 00 00 00 03 plus CRC, and the log reads "coils 0 = on off on".

For 0x05 the results have to remain identical. The body 01 05 00 02 FF 00 gives a start of 2 and a single state, so the new range test is 2 + 1 > CoilCount(), which is the same condition as the present coil >= CoilCount(). The log stays "coil 2 = on", because the plural word is chosen only when there is more than one state. A value of 0x0001 is still refused with exIllegalValue, and this still happens before the range is looked at.

Malformed 0x0F requests fall into two groups. When the frame is shorter than nine bytes, or its size is not 9 plus the byte count, Execute returns nothing, as it does for the wrong length of the other known functions. This is a visible difference for an addressed frame, since such a frame gets the illegal function exception today. When the size fits but the quantity is 0, is above 1968, or does not match the byte count, the answer is exIllegalValue. For example, a quantity of 3 with two data bytes gives 01 8F 03.

The order of these checks is also what keeps the unpacking inside the frame. The length test ties the byte count to the real size, and the quantity test ties the number of bits to the byte count. The unpacking helper can then index without bounds checks of its own. The limit of 1968 coils means 246 data bytes, which is exactly what 123 registers take, so the two largest writes are equally long.

A broadcast 0x0F should be carried out like a broadcast 0x05, so the new case does not test the broadcast flag. Discarding the answer to a broadcast is probably the job of HandleRequest, since the 0x05 case relies on the same arrangement. Unused bits in the last data byte are ignored, because only as many states as the quantity asks for are unpacked. One request assigns changed once, so a listener should hear of the whole write as one change.

The engine's helper that predicts answer lengths documents 05, 06 and 10 as its write echoes, so it probably does not recognise the answer to 0x0F yet. That concerns the master side and is a separate matter, because the simulated slave has to be correct on its own. Two comments do need mending here: the one on WriteRegisters speaks of both write functions, and the one on 0x06 speaks of a multiple write, and both become ambiguous once coils have a multiple write too.

A test should pin the three-coil example with its answer, its log line and the resulting coils. It should also write a range that ends exactly at the last coil, then one that runs one coil further, and check that the second gives exception 02 and leaves every coil alone. A pattern that crosses a byte boundary is best checked on the packing by reading ten inputs or coils, if a controller type has that many. Further cases are quantity 0, a mismatched byte count, a truncated frame, a broadcast, and a 0x05 request whose answer and log line stay the same.

@@ -21,6 +21,35 @@
     return quint16((quint8(f[i]) << 8) | quint8(f[i + 1]));
 }
 
+// Rounds up to whole bytes, so 10 bits take 2.
+int BitBytes(int count)
+{
+    return (count + 7) / 8;
+}
+
+// Coils and inputs travel eight to a byte, and the lowest address goes into the lowest bit: the
+// tenth bit (i = 9) lands in byte 1 as 0x02. The unused high bits of the last byte stay zero.
+QByteArray PackBits(const QList<bool> &bits)
+{
+    const int count = int(bits.size());
+    QByteArray data(BitBytes(count), '\0');
+    for (int i = 0; i < count; ++i) {
+        if (bits[i])
+            data[i / 8] = char(quint8(data[i / 8]) | (1 << (i % 8)));
+    }
+    return data;
+}
+
+// The inverse of PackBits for count bits that begin at byte from of the frame. Unused high bits are
+// ignored. The caller must have checked that BitBytes(count) bytes are there.
+QList<bool> UnpackBits(const QByteArray &f, int from, int count)
+{
+    QList<bool> bits;
+    for (int i = 0; i < count; ++i)
+        bits.append((quint8(f[from + i / 8]) & (1 << (i % 8))) != 0);
+    return bits;
+}
+
 QString Hex4(quint16 v)
 {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
@@ -31,7 +60,9 @@
 // The byte count of an answer is a single byte: 125 registers take 250, and 2000 bits also take
 // 250, so neither limit overflows it.
 constexpr int MaxReadRegisters = 125;
+// The largest writes are equally long: 123 registers and 1968 coils both take 246 data bytes.
 constexpr int MaxWriteRegisters = 123;
+constexpr int MaxWriteCoils = 1968;
 
 } // namespace
 
@@ -191,8 +222,8 @@
         if (f.size() != 8)
             return {};
         return WriteCoil(f, changed);
-    // A single write becomes a list of one value, which puts it through the same checks as a
-    // multiple write.
+    // A single register write becomes a list of one value, which puts it through the same checks as
+    // a multiple register write.
     case 0x06: {
         if (f.size() != 8)
             return {};
@@ -216,9 +247,15 @@
             values.append(U16(f, 7 + 2 * i));
         return WriteRegisters(fc, start, values, f.left(6), changed);
     }
+    // Laid out like 0x10, with packed bits for data. WriteCoil judges quantity and byte count.
+    case 0x0F:
+        if (f.size() < 9 || f.size() != 9 + quint8(f[6]))
+            return {};
+        return WriteCoil(f, changed);
     default:
         if (broadcast)
             return {};
+        // A code without a case of its own is refused whatever the length of its frame.
         return bad(exIllegalFunction);
     }
 }
@@ -242,18 +279,13 @@
     QByteArray body;
     body.append(char(address));
     body.append(char(fc));
-    // Rounds up to whole bytes, so 10 bits take 2; the unused high bits of the last byte stay
-    // zero.
-    const int bytes = (count + 7) / 8;
-    body.append(char(bytes));
-    QByteArray data(bytes, '\0');
+    QList<bool> bits;
     for (int i = 0; i < count; ++i) {
         const int n = start - first + i;
-        // The lowest address goes into the lowest bit: the tenth bit (i = 9) lands in byte 1 as
-        // 0x02.
-        if (coils ? FRegs.Coil(n) : FRegs.Input(n))
-            data[i / 8] = char(quint8(data[i / 8]) | (1 << (i % 8)));
-    }
+        bits.append(coils ? FRegs.Coil(n) : FRegs.Input(n));
+    }
+    const QByteArray data = PackBits(bits);
+    body.append(char(data.size()));
     body.append(data);
     return AppendCrc(body);
 }
@@ -281,26 +313,51 @@
     return AppendCrc(body);
 }
 
+// Serves both coil writes: 0x05 carries one value, 0x0F a packed list. Either becomes a list of
+// states, which is stored only after every check has passed, so a refused write changes nothing.
+// The first six request bytes are the body of the normal answer in both cases.
 QByteArray TSimSlave::WriteCoil(const QByteArray &f, bool &changed)
 {
     const auto address = quint8(f[0]);
-    const int coil = U16(f, 2);
-    const quint16 value = U16(f, 4);
-    // Just these two values are valid for a coil; a 1 is refused, not read as on.
-    if (value != 0xFF00 && value != 0x0000)
-        return SimExceptionFrame(address, 0x05, exIllegalValue);
-    if (coil >= FRegs.CoilCount())
-        return SimExceptionFrame(address, 0x05, exIllegalAddress);
-    FRegs.SetCoil(coil, value == 0xFF00);
+    const auto fc = quint8(f[1]);
+    const int start = U16(f, 2);
+
+    QList<bool> states;
+    if (fc == 0x0F) {
+        const int quantity = U16(f, 4);
+        const int bytes = quint8(f[6]);
+        // Execute has matched the byte count to the frame length. Matching the quantity to the
+        // byte count here keeps UnpackBits inside the data.
+        if (quantity < 1 || quantity > MaxWriteCoils || bytes != BitBytes(quantity))
+            return SimExceptionFrame(address, fc, exIllegalValue);
+        states = UnpackBits(f, 7, quantity);
+    } else {
+        const quint16 value = U16(f, 4);
+        // Just these two values are valid for a coil; a 1 is refused, not read as on.
+        if (value != 0xFF00 && value != 0x0000)
+            return SimExceptionFrame(address, fc, exIllegalValue);
+        states.append(value == 0xFF00);
+    }
+
+    const int count = int(states.size());
+    if (start + count > FRegs.CoilCount())
+        return SimExceptionFrame(address, fc, exIllegalAddress);
+
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        FRegs.SetCoil(start + i, states[i]);
+        shown.append(states[i] ? QStringLiteral("on") : QStringLiteral("off"));
+    }
     changed = true;
-    Log(QStringLiteral("coil %1 = %2")
-            .arg(coil)
-            .arg(value ? QStringLiteral("on") : QStringLiteral("off")));
+    Log(QStringLiteral("%1 %2 = %3")
+            .arg(count == 1 ? QStringLiteral("coil") : QStringLiteral("coils"))
+            .arg(start)
+            .arg(shown.join(QLatin1Char(' '))));
     return AppendCrc(f.left(6));
 }
 
-// Shared by both write functions. The echo holds the first six request bytes, which are also the
-// body of the normal answer.
+// Shared by both register writes, 0x06 and 0x10. The echo holds the first six request bytes, which
+// are also the body of the normal answer.
 QByteArray TSimSlave::WriteRegisters(quint8 fc, int start, const QList<quint16> &values,
                                      const QByteArray &echo, bool &changed)
 {
